The channel drop test against the real server does not follow a channel that lands on another channel inside a category, a channel dragged out of its category to the top of the sidebar, or a category dropped below the last row. It also checks the order only on the live connection, so an order that is lost when the client signs in again would go unnoticed. Please cover these three drops and confirm that the final order and parents come back after a reconnect. The existing checks should stay as they are.

ChannelDropsReorderTheServer creates bay and yard as categories and pier as a text channel, and its last drop moves lastCategory onto firstCategory. The closing checks on at[1] and at[2] show that pier travels with its category and that firstCategory follows. After that the test ends, with pier still inside lastCategory. Nothing from there on takes a channel out of a category again, so a change of parent back to 0 is never sent for pier.

That is a real gap, because dropChannel promises more than this. A channel goes before its target and takes the parent found by walking back from there, which is none at the very top. A category dropped without a target goes last. Each rule produces a different list for channelOrder, and the purpose of this test is that the server sends back exactly the list the sidebar computes.

The first new drop needs a second loose channel, because a channel that lands on pier has to come from elsewhere. I add quay to the creation list as another ChannelText. It starts outside the categories, so the existing checks on pier and the two categories keep their meaning: lastCategory, pier and firstCategory still stand next to each other after the category drop. Creating quay later would need its own request and wait, which the loop already provides.

Dropping onto a particular row needs that row's top. The present code finds it with an inline loop that fills firstRow for firstCategory. Dropping onto pier would need the same loop again, so I move the search into a small helper, rowTop, next to the other helpers. It returns 0 when the channel has no row, the same value firstRow starts from, so the category drop gets the pointer position it gets today.

As an example, suppose the rows are quay, lastCategory, pier and firstCategory, with tops at 6, 46, 86 and 126 and bottoms at 40, 80, 120 and 160. rowTop for pier gives 86. With quay dragged, its own row is skipped, the midpoint of lastCategory is 63 and lies above the pointer, and the midpoint of pier is 103 and lies below it. So quay goes before pier and takes lastCategory as its parent. The present lines stop before any such drop, while the new lines expect the pair of quay and lastCategory followed directly by the pair of pier and lastCategory.

Next I drop pier at y 0. With the same tops and bottoms, the first row has its midpoint at 23, so pier lands before it with nothing to walk back to. The new lines expect order->front() to be pier with parent 0, and they expect quay to remain in lastCategory exactly once. Then lastCategory is dropped at 1 << 20, below every row. At that moment firstCategory still follows it, so the drop really changes the order, and order->back() must be quay with lastCategory as its parent. After each of these drops the test sends the list and waits for stateMatches, as the earlier drops do, with the sent order as the failure message.

The live updates alone do not show that a newly signed-in client gets the same order. The fixture's reconnect stops the connection, clears the client state and starts again, and the session stays in memory. I call it once after the last drop and wait for stateMatches against the same order. This cannot pass on leftovers, because the channel table is empty right after the clearing and a channel that findChannel does not know makes stateMatches fail. The match therefore has to come from what the server sends after the new sign-in. One reconnect at the end is enough, since the final order already carries a loose pier at the front and a moved category with quay in it.

I considered a separate test for the new drops, but it would need its own sign-up, server and channels only to reach the state this test already ends in. Continuing the sequence is cheaper, and it also checks that each drop works on the order left by the one before. The comment at the head of the file speaks only of what the server then sends back, so I extend it to mention the reconnect. What the test should pin down is both the computed pair at the point of interest and the complete order that returns, because either one can be wrong while the other is right.

@@ -1,5 +1,5 @@
 // Channel drops against the real server: the order the sidebar computes is the order (and the
-// parents) the server then sends back.
+// parents) the server then sends back, at once and after a reconnect.
 #include "chat/channel_drop.h"
 #include "state/navigation.h"
 #include "tests/native/client_fixture.h"
@@ -23,6 +23,13 @@
     return rows;
 }
 
+// The top of the channel's row, where the pointer drops onto it; 0 when it has no row.
+int rowTop(int64_t guildId, int64_t channelId) {
+    for (const DropTarget& t : rowsOf(guildId))
+        if (t.channelId == channelId) return t.top;
+    return 0;
+}
+
 bool stateMatches(int64_t guildId, const ChannelOrder& order) {
     std::vector<int64_t> ids;
     for (const auto& [id, parent] : order) {
@@ -40,7 +47,8 @@
     guildCreate("Dock");
     ASSERT_TRUE(pump([] { return clientState.currentGuild != 0; }));
     const int64_t g = clientState.currentGuild;
-    for (const auto& [text, type] : {std::pair{"bay", ChannelCategory}, {"yard", ChannelCategory}, {"pier", ChannelText}}) {
+    for (const auto& [text, type] : {std::pair{"bay", ChannelCategory}, {"yard", ChannelCategory}, {"pier", ChannelText},
+                                     {"quay", ChannelText}}) {
         const std::string name = text;
         channelCreate(g, name, type, 0);
         ASSERT_TRUE(pump([&] { return channelNamed(g, name) != 0; })) << name;
@@ -58,10 +66,7 @@
     ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
 
     // That category onto the other one: it goes first, its channel along.
-    int firstRow = 0;
-    for (const DropTarget& t : rowsOf(g))
-        if (t.channelId == firstCategory) firstRow = t.top;
-    order = dropChannel(g, rowsOf(g), firstRow, lastCategory);
+    order = dropChannel(g, rowsOf(g), rowTop(g, firstCategory), lastCategory);
     ASSERT_TRUE(order);
     channelOrder(g, *order);
     ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
@@ -70,4 +75,33 @@
     ASSERT_TRUE(at != ids.end() && at + 2 < ids.end());
     EXPECT_EQ(at[1], pier);
     EXPECT_EQ(at[2], firstCategory);
+
+    // A loose channel onto the one in that category: right before it, in the same category.
+    const int64_t quay = channelNamed(g, "quay");
+    order = dropChannel(g, rowsOf(g), rowTop(g, pier), quay);
+    ASSERT_TRUE(order);
+    const auto moved = std::find(order->begin(), order->end(), std::make_pair(quay, lastCategory));
+    ASSERT_TRUE(moved != order->end() && moved + 1 != order->end());
+    EXPECT_EQ(moved[1], std::make_pair(pier, lastCategory));
+    channelOrder(g, *order);
+    ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
+
+    // The channel it landed on, above every row: first of all and out of the category.
+    order = dropChannel(g, rowsOf(g), 0, pier);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->front(), std::make_pair(pier, int64_t{0}));
+    EXPECT_EQ(std::count(order->begin(), order->end(), std::make_pair(quay, lastCategory)), 1);
+    channelOrder(g, *order);
+    ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
+
+    // The category below every row: last again, with the channel still in it.
+    order = dropChannel(g, rowsOf(g), 1 << 20, lastCategory);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->back(), std::make_pair(quay, lastCategory));
+    channelOrder(g, *order);
+    ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
+
+    // The server kept it: the state rebuilt after a reconnect has the same order and parents.
+    reconnect();
+    ASSERT_TRUE(pump([&] { return stateMatches(g, *order); })) << channelOrderPkt(g, *order).get("order");
 }
